The filter state's signals don't always match what happened. With all dates listed, clearing everything after a search was typed and then emptied takes away the offer to clear, yet `changed()` isn't emitted, so the controls can keep showing it. The same gap exists when the term goes from never set to empty. Separately, if a slot answering `changed()` or `statsRevisionChanged()` moves the list to another query or raises the revision again, the list is told to restart twice for one user action. Controls should hear about the first case, and the second should cost one restart.

`apply()` is where a change of the filters or the period turns into signals. It emits `changed()` for the controls, and then at most one of `restartRequested()` and `localTestChanged()` for the list. Two of its decisions are not exact. One concerns which changes the controls hear about, and the other concerns the moment at which the list's signal is chosen.

The first flaw is in the computation of `same`. It compares `chosen == chosen_`, the memberwise equality of `OrderFilters`, and `QString`'s `==` treats a null string and an empty string as equal. `hasActiveFilters()` does not: it tests `f.terme.isNull()`, and its comment says that an emptied term can be empty without being null. The class therefore gives a different answer for two states that `apply()` calls the same.

Take `period_` empty, `chosen_.terme` empty but not null, and no other filter set. `hasActiveFilters()` answers true. `clearAll()` passes a fresh `OrderFilters` with a null term, no period and `forceRestart` set to true. Under the present lines the term comparison says equal, the periods are both empty, `same` is true and `changed()` is not emitted. Only `restartRequested()` goes out, although `hasActiveFilters()` now answers false.

The order page sets the visibility of its clear-all button from `hasActiveFilters()`, and it probably does so in answer to `changed()`. The button can then stay on screen after it has done its work. The opposite step, from a null term to an empty one while all dates are listed, has the same fault: the answer goes from false to true without a signal.

I could make `hasActiveFilters()` use `isEmpty()` and the disagreement would vanish. However, the class documents that a search typed and emptied counts as active, so that would change a deliberate answer. I could also normalise the term inside `apply()`, but that erases the same distinction. What is wrong is the comparison, so I put a small `sameForControls()` in the file. It asks for equality and for the same nullness of `terme`.

That stricter comparison belongs only to `changed()`. A passage between a null and an empty term should not restart or retest the list by itself, so the comparisons that choose the list's signal keep the ordinary `==`. In the example above, the new lines see `isNull()` false on one side and true on the other, so `same` is false. `changed()` goes out, followed by the forced restart as before.

The second flaw is one of timing. `apply()` emits `changed()` first and only then evaluates `queryKey() == beforeKey` and `filters() == beforeTest`. With a direct connection, a slot runs inside that emission, and it may call a setter of this same object. When control returns, the members hold the slot's values, so the outer call judges the sum of both changes and not its own.

Suppose the period is 3 March, no filter is set, and `moveDay(1)` is called. The key's days go from 3 March to 4 March. A slot of `changed()` then sets `methode` to "cash". The nested `apply()` sees its key change and emits `restartRequested()`. Back in the outer call, the present lines compare the key for "cash" on 4 March with the one for 3 March, find them different and emit `restartRequested()` again. The first page is asked for twice, both times with the same values.

The new lines settle `restart` and `retest` straight after the members are assigned, before any slot runs, and keep `ownKey` and `ownTest`. After `changed()` they compare the current key with `ownKey`. In the example the current key holds "cash" and `ownKey` does not, so the outer call returns, and the nested restart is the only one. Returning is safe because a nested change of the key has already asked for a restart, and that restart reads the newest values. This also holds when the outer call was forced.

The device-side test gets the same treatment. If the key is still ours but `filters()` differs from `ownTest`, a nested change has already emitted `localTestChanged()` or a restart of its own, so repeating the test would be redundant. If the slot changes nothing, both comparisons hold and the signals are those of today, in the same order: `changed()` first, then the list's.

`raiseStatsRevision()` has the same shape: it emits `statsRevisionChanged()` and then restarts without looking at what a slot did in between. A slot could change the query there, or raise the revision again. I want one rule for both functions, so `QueryKey` gets a `revision` member that `queryKey()` fills from `statsRevision_`. The key then stands for the list's identity, and a single comparison detects either event. It cannot disturb the comparison with `beforeKey`, since no slot runs between those two reads and the revision is equal in both.

A boolean "busy" member, or a counter of emitted restarts, would be the other obvious approach. Either needs a new data member in the class declaration, and a busy flag would also have to queue or drop nested changes. Comparing keys needs neither, because `QueryKey` is only declared in the class and defined in this file.

One case stays as it is: a slot that forces a restart through `showAll()` or `clearAll()` without altering the key or the revision. The key then equals `ownKey`, so an outer restart still follows. Suppressing it would need the extra member that I have just rejected, and the result is a redundant read, not a wrong list. I keep it out of the promise.

Tests should pin down the clear-all case with a counter on `changed()`: no period, `terme` set to "a" and then to a non-null empty string, then `clearAll()`, expecting one further `changed()`, one restart and `hasActiveFilters()` false. A second test connects a slot to `changed()` that sets `methode`, moves the day and expects exactly one restart. A third has a slot of `statsRevisionChanged()` change the period once and expects one restart as well.

Several comments have to follow. The file's opening comment says that a rise of the revision always restarts, which now needs the exception of a slot that has already caused one. The comment on `QueryKey` has to mention the revision, and the one in `hasActiveFilters()` should say that `apply()` respects the difference between null and empty, so that nobody simplifies the comparison back.

@@ -3,7 +3,12 @@
  * values and pass them to apply(), which compares the query key and the effective filters before
  * and after, then asks for a restart, a new test of the rows held, or neither. filters() stands
  * between chosen_ and both the query and the test, so chosen_ may keep a value that has no effect
- * in this kind of shop. A rise of the statistics revision bypasses apply() and always restarts.
+ * in this kind of shop. A rise of the statistics revision bypasses apply() and restarts whatever
+ * the filters are.
+ *
+ * A slot may change this object while it answers changed() or statsRevisionChanged(). That inner
+ * change sends its own signals, so the outer one then leaves out a restart or a new test that the
+ * inner one has already asked for with newer values.
  */
 #include "orders/order_list_filter_state.h"
 
@@ -16,9 +21,23 @@
 namespace K = CommandeKeys;
 using S = OrderFilters::Server;
 
-// What the database is asked: the one server filter with its value, and the days unless that
-// filter spans all of them.
+namespace {
+
+// Whether the controls show the same for both. The == of OrderFilters takes a null term and an
+// empty one for equal, which suits the query and the test, but hasActiveFilters() tells them
+// apart, so the controls have to hear of a passage from one to the other.
+bool sameForControls(const OrderFilters& a, const OrderFilters& b) {
+    return a == b && a.terme.isNull() == b.terme.isNull();
+}
+
+}  // namespace
+
+// The list's identity. What the database is asked: the one server filter with its value, and the
+// days unless that filter spans all of them. Beside it, the revision the answer belongs to.
 struct OrderListFilterState::QueryKey {
+    // Never differs between the two keys apply() takes around its own change; it shows that a slot
+    // has raised the revision, and so restarted the list, in the meantime.
+    int revision = 0;
     S server = S::none;
     // Stays empty for credit, remise, commandeEnGros and vitrine: they are sent only when true, so
     // server alone identifies them.
@@ -66,6 +85,7 @@
 OrderListFilterState::QueryKey OrderListFilterState::queryKey() const {
     const OrderFilters f = filters();
     QueryKey key;
+    key.revision = statsRevision_;
     key.server = f.serverFilter();
     switch (key.server) {
         // Lower-cased, so "AB" and "ab" are the same query: going from one to the other tests the
@@ -92,15 +112,28 @@
     // Both are taken before the members are overwritten, because they are computed from them.
     const QueryKey beforeKey = queryKey();
     const OrderFilters beforeTest = filters();
-    const bool same = chosen == chosen_ && period == period_;
+    const bool same = sameForControls(chosen, chosen_) && period == period_;
     chosen_ = std::move(chosen);
     period_ = period;
+    // What this change asks of the list is settled before any slot runs: a slot of changed() may
+    // call a setter, and the members then hold the values of that inner change.
+    const QueryKey ownKey = queryKey();
+    const OrderFilters ownTest = filters();
+    // At most one of the two is true. With client sent, adding caissier leaves the key alone and
+    // only changes the test; adding methode, which ranks before client, changes the key and
+    // restarts.
+    const bool restart = forceRestart || !(ownKey == beforeKey);
+    const bool retest = !restart && !(ownTest == beforeTest);
     if (!same) emit changed();
-    // At most one of the two signals goes out. With client sent, adding caissier leaves the key
-    // alone and only changes the test; adding methode, which ranks before client, changes the key
-    // and restarts.
-    if (forceRestart || !(queryKey() == beforeKey)) emit restartRequested();
-    else if (!(filters() == beforeTest)) emit localTestChanged();
+    // Another key by now means that an inner change has already restarted the list, with values
+    // newer than these: a second restart would only read the same first page again.
+    if (!(queryKey() == ownKey)) return;
+    if (restart) {
+        emit restartRequested();
+    } else if (retest && filters() == ownTest) {
+        // With other filters by now, the inner change has had the rows tested against them.
+        emit localTestChanged();
+    }
 }
 
 void OrderListFilterState::update(const std::function<void(OrderFilters&)>& change) {
@@ -152,7 +185,8 @@
 bool OrderListFilterState::hasActiveFilters() const {
     const OrderFilters& f = chosen_;
     // isNull() and not isEmpty() for the term: a term never set is null, while an emptied one can
-    // be empty without being null. The period counts too, so a new screen already answers true.
+    // be empty without being null. apply() emits changed() between the two as well, since this
+    // answer can turn with it. The period counts too, so a new screen already answers true.
     return !f.terme.isNull() || !f.methode.isEmpty() || !f.client.isEmpty() || !f.produit.isEmpty() ||
            period_.has_value() || f.commandeEnGros.has_value() || f.vitrine.has_value() ||
            !f.statutExpedition.isEmpty() || !f.statutPressing.isEmpty();
@@ -171,6 +205,8 @@
 
 void OrderListFilterState::clearAll() {
     OrderFilters next;
+    // The term of next is null, not just empty: after a search typed and emptied, this is what
+    // makes hasActiveFilters() answer false again.
     next.credit = chosen_.credit;
     next.remise = chosen_.remise;
     apply(std::move(next), std::nullopt, true);
@@ -183,6 +219,12 @@
 void OrderListFilterState::raiseStatsRevision() {
     // Raised before the signals, so a slot that reads statsRevision() gets the new number.
     ++statsRevision_;
+    // Holds the new revision, so it differs later if a slot raises the revision once more or
+    // changes the query.
+    const QueryKey ownKey = queryKey();
     emit statsRevisionChanged(statsRevision_);
+    // In both cases the slot's own call has restarted the list already, and that restart reads
+    // the figures of this revision too.
+    if (!(queryKey() == ownKey)) return;
     emit restartRequested();
 }
